The histogram function ignores how the series it fills is laid out. Bin centres always go into the X values and counts into the Y values, so a horizontal series draws its bars as long as the centres and places them at the counts. Likewise, a series whose position list is set to descending order still gets its centres in ascending order.

Horizontal series should show counts along their value direction, and a descending position list should be respected, with cumulative counts still running from the lowest bin. In the gallery preview, a horizontal histogram should use the top axis instead of the right one. Other series must keep today's results.

AddPoints writes the finished bins straight into the parent's value lists. It loops over `ValuesList()`, compares each list with `XValues()` and `YValues()`, and gives the first `centres` and the second `counts`. Any further list gets zeros. The choice depends only on which list is X and which is Y, and nothing in the loop asks which of the two the series treats as its values.

For a vertical series this is right, because Y carries the values and X the positions. A horizontal series has it the other way round: its values run along X and its points are placed along Y. With the present loop such a series receives the centres as values and the counts as positions. Several bins with the same count then share one position, and the lengths drawn are the centres, which say nothing about frequency.

Take the 0 to 10 range with 5 bins, whose centres are 1, 3, 5, 7, 9, and suppose the counts come out as 2, 1, 0, 0, 1. A horizontal parent now gets X = 1, 3, 5, 7, 9 and Y = 2, 1, 0, 0, 1, so two bins sit at position 1 and two at position 0. With the new code it gets X = 2, 1, 0, 0, 1 and Y = 1, 3, 5, 7, 9, which is the histogram turned on its side.

There is a second mismatch of the same origin. A value list has an `Order()`, and ordered insertion keeps the list in that order. Direct assignment goes around insertion, so a position list set to `loDescending` still ends up with ascending centres. The list then claims an order that its contents do not have, and code that relies on the declared order, probably including searches, can be misled.

Both problems come from filling the lists without `AddXY`, so I keep them in one change. One alternative is to go back to adding the points one by one, which would let the series order them itself. That would give up the single notification that AddPoints aims for with its closing `NotifyValue(veModify, -1)`, and the horizontal case would still need the two arguments swapped. Keeping the direct fill and making it respect the layout is the smaller step.

To find the list for the counts I use `PairedValueList()` and not `MandatoryValueList()`. The two differ for a series that takes its values from a further list, such as a weight or a Z. For such a series the mandatory list is neither X nor Y, and choosing it would put the counts into the weight and leave one of the coordinates at zero. `PairedValueList()` returns X only when X is the mandatory list and Y otherwise, so a series of that kind keeps centres in X, counts in Y and zeros in its further list, as today.

The answer to that question is needed in two places, the fill and the gallery preparation, so it belongs in one small predicate, `CountsRunAlongX`. `BinListsOf` builds on it and returns the centre list and the count list together. The loop in AddPoints then compares against these two pointers and keeps its shape. All of this is local to the source file, since no other part of the program has to ask for it.

For the order I reverse both vectors when the centre list is descending. A full sort is unnecessary: AddPoints passes the minimum and maximum of the source list as limits, so the centres already rise from the first bin to the last. `loAscending` and `loNone` both leave the bins as they come, which is what they get now. The order that counts is that of the list receiving the centres, so for a horizontal series it is the order of Y.

The reversal has to come after the accumulation. A cumulative count means the number of values up to and including a bin, starting from the lowest. With counts 2, 1, 0, 0, 1 the running sums are 2, 3, 3, 3, 4, and a descending series should store centres 9, 7, 5, 3, 1 with counts 4, 3, 3, 3, 2. Reversing first would accumulate from the top and give centre 9 the sum 1, which is a different statistic.

I do not move the reversal into `Histogram`. That function works on plain vectors and knows no series, and the tests call it directly with their own limits and read the centres and counts back. Its output should keep running from Min to Max whatever a series wants. I add a remark to its comment, because AddPoints now relies on that direction when it turns the bins round.

Each of the three branches in the loop needs the same pair of steps: assign the vector, then call `SetCount`, because the list keeps its count separately from its storage. I put the pair into `StoreValues`, so the count is taken from the vector that was just stored. The further lists still get as many zeros as there are bins, so all lists of the series agree on the count. The marking of the lists and the final notification remain after the loop.

PrepareForGallery has the same assumption built in. It moves the parent to `aRightAxis`, which separates the counts from the source's values only if the counts are measured vertically. For a horizontal parent the counts now lie along X, so the matching choice is `aTopAxis`, and its vertical axis is left as it is after the base class's preparation. A vertical parent still goes to the right axis. This is a visible difference in the preview of a horizontal histogram, and it is intended.

What changes for callers is therefore limited to two kinds of parent. A horizontal series gets its X and Y contents exchanged, and a series with a descending centre list gets its points in reverse. A program that compensates for the old placement by swapping the lists itself would now swap them back, but I consider that unlikely, since the old result is not usable as a chart. The setters and the published properties are not involved, so stored charts read as before.

A test should fill a horizontal series and check that X holds the counts and Y the centres, with equal counts on both lists. A second one should set the centre list to `loDescending` with cumulation on, and expect 9, 7, 5, 3, 1 against 4, 3, 3, 3, 2, which pins the accumulation before the reversal. A series with a further list should still show zeros there. A plain vertical series with default order should give exactly the present values, and the gallery preparation deserves one check per orientation.

@@ -2,9 +2,10 @@
  * Sorts the values of one source series into equal bins and writes bin centres and counts into the
  * parent series. The free Histogram function does the arithmetic on plain vectors, and AddPoints
  * gathers the input, optionally accumulates the counts and stores the result directly in the value
- * lists. Each setter recalculates only on a real change. Because the lists are filled without
- * AddXY, AddPoints must itself set the counts, mark the lists modified and notify the series, in
- * that order.
+ * lists. The counts go where the parent series has its values, so a horizontal series gets them in
+ * X and the bin centres in Y. Each setter recalculates only on a real change. Because the lists are
+ * filled without AddXY, AddPoints must itself bring the bins into the order of the centre list, set
+ * the counts, mark the lists modified and notify the series, in that order.
  */
 #include "chart/analysis/DuzHistogram.h"
 
@@ -22,7 +23,8 @@
 const TEnumType TDataStyleType{"TDataStyle", {"hdsTruncate", "hdsRound"}};
 
 // For 0 .. 10 in 5 bins the centres are 1, 3, 5, 7, 9. The value 3 gives a position of 1.5, which
-// is bin 1 when truncated and bin 2 when rounded.
+// is bin 1 when truncated and bin 2 when rounded. The bins always run from Min to Max; a series
+// that wants them the other way round is AddPoints' concern.
 void Histogram(const TChartValues& Values, TChartValues& Centres, TChartValues& Counts, double Min, double Max,
                int NumBins, TDataStyle DataStyle)
 {
@@ -109,12 +111,55 @@
     }
 }
 
+namespace {
+
+// The two lists of a series that take the bins.
+struct TBinLists {
+    TChartValueList* Centres;
+    TChartValueList* Counts;
+};
+
+// True for a horizontal series, whose values are its X values. The paired list is asked and not the
+// mandatory one: a series that takes its values from a further list (a weight, a Z) still needs the
+// counts in X or Y.
+bool CountsRunAlongX(const TChartSeries* Series)
+{
+    return Series->PairedValueList() == Series->XValues();
+}
+
+TBinLists BinListsOf(const TChartSeries* Series)
+{
+    if (CountsRunAlongX(Series))
+        return {Series->YValues(), Series->XValues()};
+    return {Series->XValues(), Series->YValues()};
+}
+
+// Brings bins with rising centres into the order that the centre list asks for. Centres and counts
+// turn together, so that each count stays with its bin. Without an order the bins keep rising.
+void ArrangeBins(TChartListOrder Order, TChartValues& Centres, TChartValues& Counts)
+{
+    if (Order != loDescending)
+        return;
+    std::reverse(Centres.begin(), Centres.end());
+    std::reverse(Counts.begin(), Counts.end());
+}
+
+void StoreValues(TChartValueList* List, const TChartValues& Values)
+{
+    List->Value = Values;
+    // Assigning the vector does not by itself update the list's own count.
+    List->SetCount(int(Values.size()));
+}
+
+}  // namespace
+
 void THistogramFunction::AddPoints(TChartSeries* Source)
 {
     TChartSeries* parent = ParentSeries();
     if (!parent || !Source || Source->Count() == 0)
         return;
     parent->Clear();
+    const TBinLists lists = BinListsOf(parent);
     const TChartValueList* y = Source->MandatoryValueList();
     TChartValues values;
     values.reserve(std::size_t(Source->Count()));
@@ -129,19 +174,20 @@
     if (FCumulative)
         for (std::size_t i = 1; i < counts.size(); ++i)
             counts[i] += counts[i - 1];
+    // Only after the sums: they run from the lowest bin up, also when the series stores the
+    // highest bin first. 2, 7, 8 is then stored as 8, 7, 2.
+    ArrangeBins(lists.Centres->Order(), centres, counts);
     // Straight into the value lists: no labels, no colours. Further lists of the series
     // get as many zeros, so that every list keeps the same count.
-    const int n = int(counts.size());
+    const TChartValues zeros(counts.size(), 0.0);
     for (int k = 0; k < parent->ValuesList().Count(); ++k) {
         TChartValueList* list = parent->ValuesList().Get(k);
-        if (list == parent->XValues())
-            list->Value = centres;
-        else if (list == parent->YValues())
-            list->Value = counts;
+        if (list == lists.Centres)
+            StoreValues(list, centres);
+        else if (list == lists.Counts)
+            StoreValues(list, counts);
         else
-            list->Value.assign(std::size_t(n), 0);
-        // Assigning the vector does not by itself update the list's own count.
-        list->SetCount(n);
+            StoreValues(list, zeros);
     }
     // Marked modified: the cached statistics are read anew, and the series hears of the
     // change once, as from any list marked modified. Clearing left the lists marked
@@ -154,8 +200,14 @@
 void THistogramFunction::PrepareForGallery(TCustomAxisPanel* Chart)
 {
     TDuzFunction::PrepareForGallery(Chart);
-    if (TChartSeries* s = ParentSeries())
-        s->SetVertAxis(aRightAxis);
+    // The counts get an axis apart from the source's: the right one, or the top one where the
+    // counts run along X.
+    if (TChartSeries* s = ParentSeries()) {
+        if (CountsRunAlongX(s))
+            s->SetHorizAxis(aTopAxis);
+        else
+            s->SetVertAxis(aRightAxis);
+    }
 }
 
 void RegisterDuzHistogramUnit()
